Reading a help page fails when the name is written the way links write it: "/参考值.htm#正常值" finds nothing although "/参考值.htm" is there, and so does a name with "." or ".." segments such as "/images/../参考值.htm". Such names should give the bytes of the file they point to, so that links between help pages can be followed. Names that resolve today must keep their result.

`read()` passes `page` to `chm_resolve_object` exactly as it receives it, after checking that it starts with a slash. chmlib looks for an object stored under that name, and neither a fragment nor a ".." segment is part of a stored name. A link such as "/参考值.htm#正常值" therefore ends in `std::nullopt`, the same answer as for a page that does not exist. The fragment only says where to scroll inside the page, so the lookup has everything it needs to find the file and still misses it.

I want `read()` to accept the link form itself. The alternative is to have each caller clean the name first, but what counts as a stored name is knowledge that belongs next to the chmlib lookup. The name as given has to be tried first, though. Compiled help files can hold objects whose own names contain '#', "/#SYSTEM" being the usual example, and cutting at '#' straight away would break those. With the exact lookup in front, any name that resolves today still resolves to the same object, and the link reading only applies where the answer was `std::nullopt` so far.

The second attempt works on a name from `linkedFile()`, which drops everything from the first '#', then walks the segments between slashes. It skips "." and empty segments and lets ".." remove the segment before it. For "/参考值.htm#正常值" that gives "/参考值.htm", and for "/images/../参考值.htm" it gives the same name, so both return the page's bytes where they return `std::nullopt` now. A plain missing name such as "/missing.htm" comes back unchanged from `linkedFile()`, fails a second lookup and still gives `std::nullopt`. That repeated lookup is cheap enough that I don't add a comparison to avoid it.

The cases to be careful with are those where no file name remains. "/#missing" leaves just "/" once the fragment is gone, and a help file may well store an entry for a folder, which would turn a failed lookup into an apparently successful one. So a path that ends in a slash gives an empty result, and so does one like "/images/.." whose segments cancel out. A ".." that climbs above the root, as in "/../参考值.htm", also gives an empty result, because such a link points outside the help file. `read()` treats an empty result as not found. The `MaxPageSize` check comes after either lookup, so it covers both.

A test should compare the bytes for "/参考值.htm" with those for the fragment form and the ".." form. It should also pin down `std::nullopt` for "/#missing", "/images/.." and "/../参考值.htm", and for a missing page with a fragment. If the carried help file has a "/#SYSTEM" object, which I still have to check, reading it by that name guards the order of the two lookups.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chm_lib.h>
@@ -40,6 +41,35 @@
         done += n;
     }
     return true;
+}
+
+// Looks up the object stored under exactly this name.
+bool resolveObject(chmFile *chm, const QString &name, chmUnitInfo &unit)
+{
+    return chm_resolve_object(chm, name.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The name of the file that a link target points to: without its fragment, and with "." and ".."
+// segments resolved. Empty when the target names a folder or leads above the root.
+QString linkedFile(const QString &target)
+{
+    const QString path = target.left(target.indexOf(u'#'));
+    if (path.endsWith(u'/'))
+        return QString();
+    QStringList parts;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == u".."_s) {
+            if (parts.isEmpty())
+                return QString();
+            parts.removeLast();
+        } else if (segment != u"."_s) {
+            parts.append(segment);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return u'/' + parts.join(u'/');
 }
 
 } // namespace
@@ -114,8 +144,12 @@
     if (!m_verified || !m_chm || !page.startsWith(u'/'))
         return std::nullopt;
     chmUnitInfo unit{};
-    if (chm_resolve_object(m_chm, page.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    // The name is tried as given first, because a stored name may itself contain '#'.
+    if (!resolveObject(m_chm, page, unit)) {
+        const QString file = linkedFile(page);
+        if (file.isEmpty() || !resolveObject(m_chm, file, unit))
+            return std::nullopt;
+    }
     if (unit.length > MaxPageSize)
         return std::nullopt;
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
